The state registration tests claim that a stray letter is refused, but their inputs would also fail on length if the letter were silently dropped. Make the tests catch that mistake in every state, including a leading P outside SP, because a registration with a letter must not be accepted.

Two checks here say they pin down the refusal of a letter, and neither does so fully. For each state, "12345678A" must be refused, and the comment says that it is the letter that has to be refused. That holds for a validator that counts characters. A validator that strips the letter is left with 12345678, which is eight digits, and most states probably refuse that for its length. The check then passes although the letter was ignored.

The MG check has the same weakness. Its comment says that another state must refuse the P rather than drop it and check the digits. Without the P, however, "P011004243002" becomes 011004243002, which has twelve digits where MG takes thirteen. A validator that dropped the P would still return false, so the present line cannot tell the two behaviours apart. "P0623079040081" can: without the P it is a good MG number, so the faulty validator would return true and the new expectation would fail. The header documents that any character other than the written form's punctuation and blanks makes a registration invalid, so the right answer is false.

For the per-state check I reuse the rows in st.cases that are marked valid and append an A to each. With SC's 251040852 this gives 251040852A, whose digits are good on their own, so only the letter can cause the refusal. A hand-written literal for each state would repeat numbers that the table already holds. I append the letter rather than prefix a P, because a leading P has a meaning in SP and could turn a good number into a different valid form there. Rows that are not valid are skipped, since they would be refused anyway and would prove nothing.

Both existing expectations stay, because a letter that passes for a digit is a separate mistake that "12345678A" still guards against. Their comments need to say what each input really shows. The new loop also needs its own SCOPED_TRACE, since many registrations share one expectation and a failure has to name the state and the number.

@@ -228,8 +228,17 @@
         // has to say ISENTO.
         EXPECT_FALSE(inscricaoEstadualValida(QString(), QString::fromLatin1(st.state)));
         // Eight digits and a letter make nine characters, a length many of the tables accept, so
-        // here it is the letter that has to be refused.
+        // here the letter must not pass for a digit.
         EXPECT_FALSE(inscricaoEstadualValida(QStringLiteral("12345678A"), QString::fromLatin1(st.state)));
+        // Nor may it be dropped: behind a good registration the letter is the only thing wrong, so
+        // neither the length nor the check digits can cause the refusal.
+        for (const IeCase& c : st.cases) {
+            if (!c.valid)
+                continue;
+            SCOPED_TRACE(::testing::Message() << st.state << " " << c.registration << "A");
+            EXPECT_FALSE(inscricaoEstadualValida(QString::fromUtf8(c.registration) + QStringLiteral("A"),
+                                                 QString::fromLatin1(st.state)));
+        }
     }
     // The 26 states and the Federal District. Removing a table or mistyping its code as another
     // state's makes the count fall short.
@@ -245,8 +254,10 @@
     // no fallback to some general rule.
     EXPECT_FALSE(inscricaoEstadualValida(QStringLiteral("99999993"), QStringLiteral("ZZ")));
     // The leading P belongs to SP's rural producers; another state must refuse it rather than drop
-    // the letter and check the digits.
+    // the letter and check the digits. The first number is SP's and has one digit too few for MG;
+    // the second is good for MG without its P, so there the letter alone is wrong.
     EXPECT_FALSE(inscricaoEstadualValida(QStringLiteral("P011004243002"), QStringLiteral("MG")));
+    EXPECT_FALSE(inscricaoEstadualValida(QStringLiteral("P0623079040081"), QStringLiteral("MG")));
 }
 
 }  // namespace
